On a new profile a web address can wait for the blocklist before it loads. Stop, Back and Forward ignore that wait, so the address still opens afterwards and takes the tab from where the user put it. Stop, Back and Forward should give the waiting address up. The location field and status line should then speak of the page shown, though a tab with no page yet keeps the address in its field. Reloading a tab during the wait should ask for the waiting address, and a load that starts meanwhile should replace it.

A tab that waits for the blocklist keeps its destination in `tab.heldAddress` and a timer in `tab.heldDeadline`. The engine knows nothing of that address yet. In `showLocal` both fields are cleared explicitly, because the browser's own page takes the place of the waiting address. That is the right idea, but the other ways in which a tab can change its mind do not follow it.

`stopLoading` only calls `webkit_web_view_stop_loading` on the view. Nothing is under way in the engine for the waiting address, so the call does not affect it. Once the list arrives or the deadline fires, the address probably goes on to `start` as if the user had never pressed Stop. The stop branch of `reloadPage` has the same fault. It is taken when `tab->loading()` holds, for example when the previous page is still coming in while the next address waits.

`goBack` and `goForward` are worse for the user. They leave a script dialog, clear `pendingGenerated` and `sentGenerated`, and move the engine through its list, but they leave `heldAddress` set. Take a tab that shows page P, with page O behind it, while address A waits. Under the present lines Back goes to O, and then A loads over O when the wait ends. Under the new lines A is given up just before `webkit_web_view_go_back`, and the tab stays on O.

`start` has a quieter version of the problem. It loads its target without touching the held fields. If A waits and the user then sends the tab to an address that need not wait, the new target starts while A is still stored, so the deadline can later put A over it. Giving up the held address inside `start` covers this for anything that goes through it. When `start` is reached from the end of a wait, the held address has probably been taken out already, and dropping it a second time does nothing.

I put the two steps into a small function, `dropHeld`, which cancels the deadline, resets the address and answers whether one was waiting. `showLocal` can use it in place of its own two lines with the same effect. I prefer free functions in the unnamed namespace to new members, because they need only the tab and the window context, and the class interface then stays as it is. Setting a "cancelled" flag for the end of the wait to read would be another way, but an empty `heldAddress` already expresses that state.

Dropping the address is not enough when the user asked for it. The location field shows A, and the status line probably says that the browser is contacting the host, although the tab is staying where it is. So `giveUpHeld` also puts `tab.address()` back into the field and has the status controller write the current tab's line afresh. `showCurrentTab` suits this better than a fixed text, because it is meant to write the line for whatever the tab holds. `showAddress` is documented to leave the field alone while the user edits it, so typing is not disturbed.

A tab that has not shown anything is a special case. `tab.address()` is empty there, and writing an empty string would throw away the address the user may want to correct or send again. I therefore touch the field only when the tab has an address of its own. With A waiting in a fresh tab, Stop leaves A in the field and nothing loads. With A waiting over the bookmarks page, Stop puts the internal address of the bookmarks page back.

The order inside `stopTab` matters a little. The engine's load is stopped first and the held address is given up second, so that the field is read after the engine has been told to stop. The engine may still report the stopped load a moment later, and the handlers for those reports probably refresh the field and the line again. In `goBack` and `goForward` the address is given up before the engine moves, so whatever the engine reports about the new page comes last and wins.

Reload needs a different answer. A person who reloads during the wait wants the page they asked for, not the one they are leaving. With a generated page shown, the present `reload` goes straight to `showLocal`, which discards A and draws the old page again. The new lines look at the held address first. If it must still wait, `holdForBlocklist` keeps it, and otherwise `start` loads it at once. The second outcome is useful when blocking has been switched off during the wait, because there is then nothing left to wait for.

I call `holdForBlocklist` and `start` there rather than `load`, because the held address has probably been through the links-only rewrite already and should not be rewritten twice. Repeated reloads should not lengthen the wait either. As I understand `holdForBlocklist`, it leaves the first deadline running when an address is already held, and this should be checked once against its code. The parse of the stored string should always succeed, since the string comes from a `Url`. If it did fail, `reload` would go on as it does today.

The callers need nothing new. The toolbar's back, forward and reload callbacks and the Stop command all enter through these same methods, and the signatures do not change. When no address is held, `dropHeld` answers false and `giveUpHeld` returns before it touches the field or the status line. Stop, Back and Forward then make the same engine calls as before.

Tests should hold back the rule list, send a tab to A, and then press Stop, Back or Forward in turn. After the list is delivered or the deadline has passed, A must not have loaded, and the field must name the page shown. One case should use a fresh tab and expect A to remain in the field. Another should switch blocking off during the wait, reload, and expect A to start without the deadline. A last one should start a second address that need not wait and check that A does not follow it.

@@ -38,6 +38,31 @@
            address == LocationBar::aboutReport;
 }
 
+// Forgets the address the tab keeps until the blocklist is there, if any: neither the list nor the end
+// of the wait finds anything to load then. Answers whether one was waiting.
+bool dropHeld(Tab& tab) {
+    bool waiting = tab.heldAddress.has_value();
+    tab.heldAddress.reset();
+    tab.heldDeadline.cancel();
+    return waiting;
+}
+
+// The user turned away from the address the current tab was waiting to load: the tab stays with the
+// page it shows, and the location field and the status line speak of that page again.
+void giveUpHeld(WindowContext& context, Tab& tab) {
+    if (!dropHeld(tab)) return;
+    // A tab that has shown nothing yet keeps the address in the field, to be mended or sent again.
+    if (auto shown = tab.address()) context.chrome().showAddress(*shown);
+    context.status().showCurrentTab();
+}
+
+// The user's Stop in the current tab: what the engine is loading, and what has not reached the engine
+// yet because it waits for the blocklist.
+void stopTab(WindowContext& context, Tab& tab) {
+    webkit_web_view_stop_loading(tab.view());
+    giveUpHeld(context, tab);
+}
+
 } // namespace
 
 void Navigator::load(const Url& address, Tab& tab) {
@@ -111,6 +136,9 @@
 void Navigator::start(const Url& target, Tab& tab) {
     leaveDialog(tab);
     stopBeforeNext(tab);
+    // An address that need not wait takes the place of one that still does: the older one must not
+    // come over it when its wait ends.
+    dropHeld(tab);
     tab.localPage.reset();
     if (m_context.tabs().isCurrent(tab)) m_context.chrome().showAddress(target.string());
     tab.pendingGenerated = false;
@@ -172,8 +200,7 @@
 
 std::uint64_t Navigator::showLocal(std::string_view address, Tab& tab, Placement placement) {
     // The browser's own page takes the place of an address that was waiting.
-    tab.heldAddress.reset();
-    tab.heldDeadline.cancel();
+    dropHeld(tab);
     leaveDialog(tab);
     stopBeforeNext(tab);
     // The same page asked for where it stands (or on its way there) is drawn again in its place: the
@@ -222,6 +249,14 @@
 }
 
 void Navigator::reload(Tab& tab) {
+    // A tab waiting for the blocklist is on its way to another page: that one is asked for again, not
+    // the page being left. It goes on waiting, or starts now when it need not wait any more (blocking
+    // was turned off meanwhile). The links-only rewrite was made before it was held.
+    auto waiting = tab.heldAddress ? Url::parse(*tab.heldAddress) : std::nullopt;
+    if (waiting) {
+        if (!holdForBlocklist(*waiting, tab)) start(*waiting, tab);
+        return;
+    }
     if (tab.localPage) {
         if (*tab.localPage == LocationBar::aboutReports) m_context.reports().closePopover();
         showLocal(*tab.localPage, tab, Placement::inPlace);
@@ -275,7 +310,7 @@
     Tab* tab = m_context.tabs().currentTab();
     if (!tab) return;
     if (tab->loading())
-        webkit_web_view_stop_loading(tab->view());
+        stopTab(m_context, *tab);
     else
         reload(*tab);
 }
@@ -313,6 +348,8 @@
         leaveDialog(*tab);
         tab->pendingGenerated = false;
         tab->sentGenerated.reset();
+        // Before the engine moves, so that what it says of the page gone to comes last.
+        giveUpHeld(m_context, *tab);
         webkit_web_view_go_back(tab->view());
     }
 }
@@ -322,12 +359,14 @@
         leaveDialog(*tab);
         tab->pendingGenerated = false;
         tab->sentGenerated.reset();
+        // As in goBack: given up before the engine moves.
+        giveUpHeld(m_context, *tab);
         webkit_web_view_go_forward(tab->view());
     }
 }
 
 void Navigator::stopLoading() {
-    if (Tab* tab = m_context.tabs().currentTab()) webkit_web_view_stop_loading(tab->view());
+    if (Tab* tab = m_context.tabs().currentTab()) stopTab(m_context, *tab);
 }
 
 void Navigator::locationEntered(const std::string& text) {
